The startup tests compare what a session sent with a long expected frame sequence. When such a comparison fails, GoogleTest prints only the first 32 elements of each list, so a difference further on is not shown at all. The checks that nothing was sent, and the one that the open button raises no message, report just true or false. Make every check on sent frames in these tests say on failure how many frames went out, how many were expected, and where and how the two first differ. An unexpected message should appear with its text. What passes today must still pass.

The tests for the full settings sequence take what was sent with `TakeWritten()` and compare it with a vector of hex strings through `EXPECT_EQ`. As a check this is right, because it is ordered and exact. The weakness lies in what it says when it fails.

GoogleTest prints a container by writing its elements one after another and stops after 32 of them with an ellipsis. The settings sequence grows with the chip count, and the test loops over one, two and four chips. For four chips at 12x12, the expected list is 54 frames long once the closing `test::frame::FwQuery()` is appended, so the last 22 frames never reach the failure output.

Suppose the session sends a wrong V15 value for the fourth chip. That frame sits at index 48. Under the present `EXPECT_EQ`, both printed lists show the same elements 0 to 31 followed by an ellipsis, and the reader learns that the lists differ but sees no difference. With the new check, the message says that 54 frames were sent and 54 expected, that the first difference is at index 48, and then lists indices 45 to 51, with both values at 48.

A second example is a `StartUp` that forgets the firmware query. The comment above the comparison says this frame has to come last, so its position is something the test cares about. With four chips the session then sends 53 frames. The present output again shows two identical beginnings, whereas the new output gives 53 against 54 and shows at index 53 that no frame was sent where the query was expected.

The checks for silence have a different form of the same problem. `EXPECT_TRUE(transport.written.empty())` and `EXPECT_TRUE(TakeWritten().empty())` report only that the value was false. Whether a single stray query or the whole settings sequence went out is the first thing one wants to know, and the answer sits in the vector being tested. `EXPECT_TRUE(ui.messages.empty())` in the open button test loses the text of the unexpected message in the same way.

I put the comparison into one function, `SameFrames`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the test that made it. Success is still decided by `sent == expected`, so the set of passing runs does not change; the rest of the function runs only after that comparison has failed.

I considered looping over the indices with one `EXPECT_EQ` per frame. A single missing frame would then shift everything after it and produce dozens of failures, which buries the cause. Another option is to join each list into one multi-line string, because GoogleTest prints a line diff for those, but then the message loses the index and the two totals. Naming the first difference with a few neighbours is shorter and fits an ordered protocol better.

The neighbourhood is three frames on each side. A per-chip setting takes effect on the chip chosen by the select frame before it, and in this sequence that frame comes at most two places ahead of the setting, so three is enough to tell which chip a wrong value was meant for. In the V15 example the select frame is at index 46, inside the listed range.

The bounds need some care. The start of the range is `first - std::min(first, kFramesAround)`, which cannot wrap below zero when the difference is at index 0 or 1. The end is capped by the longer of the two lists. `std::mismatch` is called with both end iterators, so it stops safely when one list is a prefix of the other, and `first` is then the length of the shorter list. `FrameAt` covers an index past the end of one list by returning a fixed text.

For the silence checks I pass an empty expected list to the same function rather than write a second one. If 49 frames go out where none should, the message gives that total and shows the first four of them. That identifies which sequence was sent without filling the log.

Two of those checks read `transport.written` directly today, while `TakeWritten()` also clears it. That is harmless, because in both tests what follows looks only at the user interface and, in one of them, the firmware text. The message check becomes a comparison of `ui.MessageTexts()` with an empty vector, the same form that the check in the channel map test already uses with one expected text.

A diagnostic that only runs on failure would otherwise never be exercised, so a mistake in its index arithmetic could stay hidden until the day it is needed. I therefore add tests that call `SameFrames` on made-up lists and compare its message exactly. They cover equal lists including two empty ones, a change at index 40 of 50, a last frame that is missing, and frames sent where none are expected.

The case at index 40 matters most, since it lies beyond the 32 elements that GoogleTest prints. The missing last frame pins the upper bound and the text for an absent frame, and the case with no expected frames pins the lower bound at index 0. These tests need no session and no files, so they are plain `TEST` cases beside the fixture.

The function uses `std::mismatch`, `std::min` and `std::max`, so the file needs `<algorithm>`. I include `<cstddef>`, `<string>` and `<vector>` as well, because the new code names `size_t`, strings and vectors itself. The session, the fixture and the expected sequences stay untouched, since the gap is only in how these tests report what they already know.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/SessionFixture.h"
 #include "support/SettingsSequence.h"
 
@@ -17,7 +22,87 @@
 using test::RegisterTrimFile;
 using test::RegisterTrimValues;
 
+using FrameList = std::vector<std::string>;
+
+// How many frames a failure lists on each side of the first difference. Three reach back to the
+// select frame that says which chip a setting is for.
+constexpr size_t kFramesAround = 3;
+
+// The frame at index as a failure shows it, also where the list has already ended.
+std::string FrameAt(const FrameList& frames, size_t index) {
+    return index < frames.size() ? frames[index] : std::string("(no frame)");
+}
+
+// Whether exactly the expected frames were sent, in order. GoogleTest prints only the first 32
+// elements of a list and the settings sequence can be longer, so a failure names the first
+// difference and lists the frames around it.
+::testing::AssertionResult SameFrames(const FrameList& sent, const FrameList& expected) {
+    if (sent == expected)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+    const size_t first = static_cast<size_t>(differs - sent.begin());
+    const size_t from = first - std::min(first, kFramesAround);
+    const size_t to = std::min(first + kFramesAround + 1, std::max(sent.size(), expected.size()));
+    auto failure = ::testing::AssertionFailure();
+    failure << "sent " << sent.size() << " frames, expected " << expected.size()
+            << "; first difference at index " << first;
+    for (size_t i = from; i < to; ++i) {
+        const std::string was = FrameAt(sent, i);
+        const std::string wanted = FrameAt(expected, i);
+        failure << "\n  [" << i << "] ";
+        if (was == wanted)
+            failure << was;
+        else
+            failure << "sent " << was << ", expected " << wanted;
+    }
+    return failure;
+}
+
+// Made-up frames "f0", "f1" and so on.
+FrameList NumberedFrames(int count) {
+    FrameList frames;
+    for (int i = 0; i < count; ++i)
+        frames.push_back("f" + std::to_string(i));
+    return frames;
+}
+
 struct StartupFixture : test::SessionFixture {};
+
+TEST(StartupFrames, EqualListsPass) {
+    EXPECT_TRUE(SameFrames(NumberedFrames(50), NumberedFrames(50)));
+    EXPECT_TRUE(SameFrames(FrameList{}, FrameList{}));
+}
+
+TEST(StartupFrames, ADifferenceFarIntoTheListIsShownWithItsNeighbours) {
+    FrameList sent = NumberedFrames(50);
+    sent[40] = "other";
+    const auto result = SameFrames(sent, NumberedFrames(50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent 50 frames, expected 50; first difference at index 40"
+                 "\n  [37] f37\n  [38] f38\n  [39] f39"
+                 "\n  [40] sent other, expected f40"
+                 "\n  [41] f41\n  [42] f42\n  [43] f43");
+}
+
+TEST(StartupFrames, AMissingLastFrameIsShownAsAbsent) {
+    const auto result = SameFrames(NumberedFrames(49), NumberedFrames(50));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent 49 frames, expected 50; first difference at index 49"
+                 "\n  [46] f46\n  [47] f47\n  [48] f48"
+                 "\n  [49] sent (no frame), expected f49");
+}
+
+TEST(StartupFrames, FramesSentWhereNoneAreExpectedAreShown) {
+    const auto result = SameFrames(NumberedFrames(2), FrameList{});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "sent 2 frames, expected 0; first difference at index 0"
+                 "\n  [0] sent f0, expected (no frame)"
+                 "\n  [1] sent f1, expected (no frame)");
+}
 
 TEST_F(StartupFixture, SendsTheFullSequenceForEveryChipCountAndFrameSize) {
     for (int chips : {1, 2, 4}) {
@@ -32,7 +117,7 @@
             // StartUp ends with the firmware query; the comparison is ordered, so it has to come
             // last.
             expected.push_back(test::frame::FwQuery());
-            EXPECT_EQ(TakeWritten(), expected);
+            EXPECT_TRUE(SameFrames(TakeWritten(), expected));
             // The config file gives only the frame size, so this count comes from the trim file.
             EXPECT_EQ(session->State().g_nChipsInstalled, chips);
         }
@@ -52,7 +137,7 @@
     session->OnOpenDevice();
     // Opening the device sends all settings again, now remapped, but without the firmware query
     // that ends StartUp.
-    EXPECT_EQ(TakeWritten(), AllSettingsFrames(RegisterTrimValues(2), false, true));
+    EXPECT_TRUE(SameFrames(TakeWritten(), AllSettingsFrames(RegisterTrimValues(2), false, true)));
 }
 
 TEST_F(StartupFixture, StatusTextsWithATrimFile) {
@@ -107,7 +192,7 @@
 TEST_F(StartupFixture, WithoutInstrumentNothingIsSentAndFirmwareSaysSo) {
     transport.interfaces.clear();
     session->StartUp();
-    EXPECT_TRUE(transport.written.empty());
+    EXPECT_TRUE(SameFrames(TakeWritten(), FrameList{}));
     EXPECT_EQ(ui.deviceStatuses.back(), "Device Not Detected");
     EXPECT_EQ(ui.calibrationStatuses.back(), "Device Trim Data Not Loaded");
     EXPECT_EQ(session->State().FwVersionText, "Device not detected");
@@ -123,8 +208,9 @@
     // button causes.
     ui.messages.clear();
     session->OnOpenDevice();
-    EXPECT_TRUE(transport.written.empty());
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(SameFrames(TakeWritten(), FrameList{}));
+    // Compared as texts, so that a failure shows what the message said.
+    EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{});
     EXPECT_EQ(ui.deviceStatuses.back(), "Device Not Detected");
 }
 
@@ -139,7 +225,7 @@
     map.m_nMapChip2 = 3;
     map.m_bRemapEnable = 1;
     session->OnChannelMapClosed(map);
-    EXPECT_TRUE(TakeWritten().empty());
+    EXPECT_TRUE(SameFrames(TakeWritten(), FrameList{}));
     EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"KDR70 Device Not Attached"});
     EXPECT_EQ(session->Params().Map(), map);
     // The parameters keep the map with its enable flag set, while the state flag still reads 0, as
